The start-menu monitor tests place a replacement menu and stop while it is still open. They never check what happens once that menu closes and another opens. Cover reopening, both for a menu a taskbar asked for, on each tested edge and flow direction, and for one opened by keyboard. A monitor that remembers the old menu could leave the next one away from the bar.

The placement checks here look at a single opening. The parameterised one ends with `monitor.menu_container` equal to the menu's handle. The keyboard one ends after the user has moved the menu to x = 300 and a further poll has left it there. That second check shows that the monitor must remember which container it placed, otherwise it would keep pulling the menu back. Neither check then closes the menu and polls again, so nothing here pins down when that memory ends.

The monitor's header states the contract: `menu_container` is the container last placed and is forgotten when the menu is reported closed, and `requesting_window` is forgotten after every report. After a closing, the monitor should therefore be in the same state as a new one, and the next menu should be placed like the first. If the old handle survived, a later window that received the same handle value would probably be taken for a menu already placed and would stay where its program opened it. I cannot force handle reuse reliably in a test, so I check directly that `menu_container` is null after the closing poll, as well as checking the next placement.

For the menu that a bar asks for, I add a case to `MenuPlacement`, so it runs for the four edges and for the two right-to-left cases already in the value list. It goes through two openings with one monitor, sets `requesting_window` each time, and compares the two resulting rectangles. I do not repeat the switch over expected points, because the existing case should already own that arithmetic. Requiring `menu_container` to equal the new handle in both rounds keeps the comparison from passing merely because neither menu was placed.

For the keyboard path I continue the existing test, because its state is the interesting one: the user has just moved the menu. Today it ends with the left edge at 300. Now the window is destroyed, a poll sees the closing, and a second menu opens at (400, 200) with size 200 x 300. If the bar's top left corner were at (0, 1040), that menu would have to end at (0, 740). A monitor that skipped it would leave it at (400, 200), and the new checks would fail. A separate test would only repeat the setup of the two-screen manager.

The poll between the two openings matters, since a closing that happens between two looks need not be reported at all. I also destroy the windows instead of hiding them, because that leaves no doubt that the menu is gone. In the parameterised case an inner scope does this. In the keyboard test I call `DestroyWindow` explicitly, so the `ClassWindow` destructor later calls it on a dead handle. That second call simply fails, and the second menu is declared later and so is destroyed first, which means it cannot be hit by mistake.

@@ -232,6 +232,32 @@
     EXPECT_EQ(monitor.menu_container, menu.hwnd());
 }
 
+// Nothing of a closed menu is kept: the next one the same bar asks for goes
+// to the same place.
+TEST_P(MenuPlacement, AMenuAskedForAgainAfterItsClosingGoesToTheSamePlace) {
+    const EdgeCase c = GetParam();
+    edit([&](auto& e) { e.set_edge(c.edge); });
+    if (c.right_to_left)
+        set_theme_resource("flow_direction", xaml::Value::enumeration(xaml::EnumType::FlowDirection, 1));
+    const auto bar = open(c.edge);
+    ASSERT_TRUE(bar);
+    StartMenuMonitor monitor;
+    std::vector<RECT> placed;
+    for (int opening = 0; opening < 2; ++opening) {
+        {
+            ClassWindow menu(L"OpenShell.CMenuContainer", {400, 200, 600, 500}, true);
+            monitor.requesting_window = bar->window();
+            monitor.poll();
+            EXPECT_EQ(monitor.menu_container, menu.hwnd());
+            placed.push_back(menu.rect());
+        }
+        monitor.poll();
+        EXPECT_FALSE(monitor.open);
+        EXPECT_EQ(monitor.menu_container, nullptr);
+    }
+    EXPECT_TRUE(EqualRect(&placed[0], &placed[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, MenuPlacement,
                          testing::Values(EdgeCase{Edge::Left, false}, EdgeCase{Edge::Top, false},
                                          EdgeCase{Edge::Right, false}, EdgeCase{Edge::Bottom, false},
@@ -253,6 +279,15 @@
     SetWindowPos(menu.hwnd(), nullptr, 300, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     monitor.poll();
     EXPECT_EQ(menu.rect().left, 300);
+    // Once its closing was seen, the next menu is placed again.
+    DestroyWindow(menu.hwnd());
+    monitor.poll();
+    EXPECT_FALSE(monitor.open);
+    EXPECT_EQ(monitor.menu_container, nullptr);
+    ClassWindow next(L"OpenShell.CMenuContainer", {400, 200, 600, 500}, true);
+    monitor.poll();
+    EXPECT_EQ(next.rect().left, b.left);
+    EXPECT_EQ(next.rect().top, b.top - 300);
     manager->close_taskbars();
 }
 
